Automatic scaling can give a logarithmic axis a Min of 0 even though its data is positive. This happens when the series holds a single value. It also happens when the data spans less than a factor of 4 and lies close to 0 compared with the tick step. CheckRange rejects such a range because a log axis needs Min above 0, so good data ends up without a usable scale. In these cases Min should be positive and no higher than the data, with step and Max following from that range for a single value. Linear axes, and log ranges that already start above 0, should keep their results.

The declaration of CheckRange says that a log axis needs Min > 0. LogAutoRange hands some of its work to SetMinMax: in the branch that sets LogLinearSteps, it calls SetMinMax(*this) and takes over whatever limits come back. SetMinMax is written for linear axes, where 0 is a natural place to start. It never looks at FLogScale, so it can return FMin = 0 for purely positive data.

The plainest case is a single value. LogAutoRange begins by setting FMin to half the value and FMax to the value, so someone already intended a positive start. That ratio is 2, which is below the factor of 4 under which a log axis is scaled linearly, so SetMinMax runs next. Its branch for a positive single value assigns FMin = 0 and FMax = V * 1.2, and the half is lost.

With V = 5 the present limits are 0 and 6 before the step is chosen. If GetStep answers 1, FMax becomes (6 + 1) * 1 = 7, and the axis runs from 0 to 7. Its logarithm at the lower end does not exist. With the correction, FMin is 2.5 and FMax is still 6 at that point. If GetStep answers 0.5 for this shorter span, FMax becomes 13 * 0.5 = 6.5, so the axis runs from 2.5 to 6.5.

The second route to 0 is the rounding of FMin. It truncates to a multiple of Step and goes one step lower when the data would sit within a hundredth of a step above the limit. For data 1..3.9 and a step of 1, truncation gives 1, and because 0.99 is less than 1, the limit drops to 0. FMax is 4, so the result is 0..4. A value smaller than one step truncates to 0 directly.

The third route is the rule that draws positive data from 0 when DataMin is less than a quarter of the span. On a linear axis this is a sensible choice for the reader. On a log axis it can only do harm, and it would undo a corrected rounding. Data 1..3 with a fixed step of 5 shows this: even with FMin at 0.5 and FMax at 5, the quotient is 1 / 4.5, about 0.22, and the rule would put FMin back to 0.

I considered repairing the result in LogAutoRange after SetMinMax returns, by replacing a zero FMin there. For a single value that comes too late, because FStepSize and the raised FMax have already been computed from a span that starts at 0. SetMinMax would also still give an unusable range to anyone who calls it directly for a log axis. So the condition belongs in SetMinMax, as a local LogRange that is true when FLogScale is set and DataMin is positive. Data at or below 0 has no positive lower limit, so it keeps the present arithmetic.

For the rounding, the question is which positive limit to choose. Using DataMin itself would put the lowest point on the edge of the axis and give an uneven number. Shrinking FStepSize would add ticks and override a step that the user fixed. Instead I keep FStepSize and round only the lower limit, with a step that is divided by ten until the limit is above 0. The limit then stays a round decimal fraction of the step and keeps the same small gap below the data. Data 1..3.9 with a step of 1 gets 0.9..4, and 1..3 with a step of 5 gets 0.5..5.

The search ends for ordinary positive data: once the finer step is below about half of DataMin, truncation gives at least two of these steps, and taking one off still leaves a positive limit. When the first rounding is already positive, the loop does not run and the limit is exactly what it is today. The existing rounding moves unchanged into LowLimit, so that both kinds of axis share one set of rules, and linear axes use it with the same DataMin and Step as before.

The single value needs some care on an axis that also shows time. There the range starts five date steps before the value, which is usually positive and worth keeping. A coarse tick type can push that start below 0, though. I therefore test FMin after the branches and fall back to half the value only when it is not positive. This covers the plain positive branch and the time branch with one condition, and leaves a usable time range alone.

The factor 0.5 is now needed in SetMinMax as well as in LogAutoRange, so it gets a name that both use. The comment in LogAutoRange says that a single value gets a range up to itself, which is not how the range ends, because SetMinMax raises FMax past the next whole step. I reword it to describe a starting range. Two comments in SetMinMax speak of starting at 0 and must mention the log axis too.

GraphPainting calls CheckRange after AutoScale, so these axes probably count as invalid there today and become drawable. One point still has to be checked: FMin is no longer always a multiple of FStepSize on a log axis with linear steps. The tick walk probably copes with this, since a Min set by hand need not be a multiple either, but the first tick for 0.9..4 should be confirmed.

Tests should pin that a single positive value on a log axis gives Min at half the value, Max above it and a true CheckRange. They should also pin 1..3.9 with a fixed step of 1 as 0.9..4, and 1..3 with a fixed step of 5 as 0.5..5, comparing with a tolerance. The same data on a linear axis should still give a Min of 0, and a log range such as 3..5 with a step of 1 should still start at 2.

@@ -68,6 +68,35 @@
     return 10;
 }
 
+// The lower limit for a single value on a log axis, as a share of that value.
+constexpr double SingleValueLogMin = 0.5;
+
+// The lower limit for data from Lo: Lo truncated toward zero onto a multiple of Step. It then goes
+// one step lower for negative data, and another when the data would sit within a hundredth of a
+// step above it. With step 1, Lo = 3.2 gives 3, but Lo = 3.0 gives 2.
+double LowLimit(double Lo, double Step)
+{
+    double R = std::trunc(Lo / Step) * Step;
+    if (Lo < 0)
+        R -= Step;
+    if (Lo - 0.01 * Step < R)
+        R -= Step;
+    return R;
+}
+
+// The lower limit for data from a positive Lo on a log axis, which cannot show 0. A limit that is
+// not positive is rounded again with a tenth of the step until it is. With step 1, Lo = 1.0 gives
+// 0.9 instead of 0, while Lo = 3.0 gives 2 as on a linear axis.
+double PositiveLowLimit(double Lo, double Step)
+{
+    double R = LowLimit(Lo, Step);
+    while (R <= 0) {
+        Step /= 10;
+        R = LowLimit(Lo, Step);
+    }
+    return R;
+}
+
 } // namespace
 
 // --- Linear
@@ -77,9 +106,13 @@
     const uint16_t MinSteps = A.MinSteps();
     if (A.DataMin > A.DataMax)
         throw Exception(SSetMinMaxImpossible);
+    // Positive data on a log axis needs a positive FMin: the logarithm of 0 does not exist, and
+    // CheckRange refuses such a range.
+    const bool LogRange = A.FLogScale && A.DataMin > 0;
     // A single data value: 0 gets the range -1..1. A negative value runs from 1.2 times itself up
-    // to 0, and a positive one from 0 up to 1.2 times itself. FMax is then raised past the next
-    // whole step: with V = 5 and a step of 2, FMax goes from 6 to 8.
+    // to 0, and a positive one from 0 (on a log axis from half of itself) up to 1.2 times itself.
+    // FMax is then raised past the next whole step: with V = 5 and a step of 2, FMax goes from 6
+    // to 8.
     if (A.DataMin == A.DataMax) {
         const double V = A.DataMin;
         if (V == 0) {
@@ -101,6 +134,10 @@
             A.FMin = 0;
             A.FMax = V * 1.2;
         }
+        // This comes before the step is chosen, so that the step fits the shorter span. Five date
+        // steps before the value can also lie below 0.
+        if (LogRange && A.FMin <= 0)
+            A.FMin = V * SingleValueLogMin;
         A.FStepSize = GetStep(MinSteps, A.FMin, A.FMax);
         A.FMax = (std::trunc(A.FMax / A.FStepSize) + 1) * A.FStepSize;
         return;
@@ -113,14 +150,9 @@
         A.FStepSize = GetStep(MinSteps, A.DataMin, A.DataMax);
     const double Step = A.FStepSize;
 
-    // FMin is truncated toward zero onto a step multiple. It then goes one step lower for negative
-    // data, and another when the data would sit within a hundredth of a step above it. With step
-    // 1, DataMin 3.2 gives 3, but DataMin 3.0 gives 2.
-    A.FMin = std::trunc(A.FMin / Step) * Step;
-    if (A.DataMin < 0)
-        A.FMin -= Step;
-    if (A.DataMin - 0.01 * Step < A.FMin)
-        A.FMin -= Step;
+    // FMin goes onto a step multiple below the data. On a log axis it may instead be a multiple of
+    // a finer step, where the whole step would lead to 0. FStepSize itself stays as it is.
+    A.FMin = LogRange ? PositiveLowLimit(A.DataMin, Step) : LowLimit(A.DataMin, Step);
 
     // FMax goes one step past the truncated multiple, and back one step for negative data. Data
     // 3..20 with step 2 gives FMin 2 and FMax 22.
@@ -132,7 +164,8 @@
 
     // Positive data that starts within a quarter of the span from 0 is drawn from 0: in the 3..20
     // case, 3/20 is 0.15, so FMin becomes 0. The same holds mirrored for negative data and FMax.
-    if (A.DataMin > 0 && A.DataMin / (A.FMax - A.FMin) < 0.25)
+    // A log axis keeps its positive FMin.
+    if (!LogRange && A.DataMin > 0 && A.DataMin / (A.FMax - A.FMin) < 0.25)
         A.FMin = 0;
     else if (A.DataMax < 0 && -A.DataMax / (A.FMax - A.FMin) < 0.25)
         A.FMax = 0;
@@ -313,8 +346,9 @@
 
 void TAxis::LogAutoRange()
 {
-    // A single value gets a range from half of it up to itself.
-    FMin = DataMin == DataMax ? DataMax * 0.5 : DataMin;
+    // A single value starts with a range from half of it up to itself. That is a ratio of 2, so
+    // SetMinMax chooses the final limits below and puts FMax above the value.
+    FMin = DataMin == DataMax ? DataMax * SingleValueLogMin : DataMin;
     FMax = DataMax;
     double LowDecade, LowMantissa, HighDecade, HighMantissa;
     DecadeOfMin(LowDecade, LowMantissa);
@@ -334,6 +368,7 @@
             FMax = HighDecade * Up(FLogTicks, HighMantissa);
         }
     } else {
+        // SetMinMax sees FLogScale and keeps FMin above 0 for positive data.
         FLogTicks.LogLinearSteps = true;
         SetMinMax(*this);
     }
